The save tests in SettingsSaveTest.cpp can pass although a save goes wrong. The folder listings stop at the top level, so a half-made file left in a subfolder that a link leads into goes unseen. With the old file kept, nothing checks that a symbolic link is still a link, or that the link's target or a second hard link received the new bytes. Please make the tests catch these faults, and also cover links that lead through another link and a copy that cannot be made for a linked or hard-linked file. The program itself should not change.

Both tests end by comparing a folder listing with an expected one, and that comparison is meant to prove that a save leaves no stray file behind. The listing comes from FolderEntries, which walks the folder with a plain directory_iterator and therefore returns only the names at the top level. A subfolder appears as the single name "shared", whatever it contains.

That matters because a save makes its fresh file beside the file it replaces, and for a symbolic link that is beside the link's target. When Parameters.txt is a link to "shared/parameters", the temporary file lives in "shared", not in the folder being listed. The one place where a leftover would appear in these cases is the place the listing skips.

Take the dangling link to "shared/parameters" and suppose a faulty save leaves "parameters.tmp-abc123" next to the target. Today the listing is "Parameters.txt" and "shared", which equals the expectation, so the case passes. With a recursive listing, the result also contains "shared/parameters" and "shared/parameters.tmp-abc123". The expectation names only the first of these two, so the case fails as it should.

The second weakness is in the test that keeps the old file. It reads Parameters.txt and compares the bytes with c.file, but that read follows a link without saying so. If a faulty save replaced the link with an ordinary file, the read would still return the zeros text, the copy would still hold old, and the top-level names would be the same. The target "shared/parameters" would still hold the old bytes, and no check would look there.

The case with a second hard link has the same weakness. It exists to show that such a file is rewritten in place, yet it never reads "second-name". A save that renamed a fresh file over Parameters.txt would leave old under "second-name" and the zeros text under Parameters.txt, and the case would pass. Reading the second name separates the two behaviours: a rewrite in place gives the zeros text there, while a rename leaves old.

The dangling-link test is a little stricter, because it asserts IsLink on Parameters.txt after the save. That only says that some link is there, not that it still names the same target. It also looks at the first link only. In the case of a link to a link, replacing the second link would escape that assertion.

I add a small helper, TreeEntries, which uses recursive_directory_iterator and returns sorted names relative to the temporary folder. By default that iterator does not descend through links to directories, so a link is listed as itself. Collecting the names in a std::set gives the same order as the sorted vectors in the table, and std::set already serves this file, so no new include is needed.

A second helper, LinkTargets, goes through those names and returns one string per link, such as "Parameters.txt -> shared/parameters". Both tests take this list before the save and compare it afterwards. I prefer this to writing the expected targets into the tables, because one dangling case probably uses an absolute name inside a temporary folder, whose path is only known at run time. The comparison also covers every link on the way, while the existing IsLink assertion stays as it is.

I leave FolderEntries alone, although making it recursive would be shorter. It lives in a support header that other settings tests probably use, and their expectations may rest on the top-level listing. A local helper keeps the stricter meaning where it is needed. The tables here then have to name what the subfolders hold, so the two dangling cases with "shared" gain "shared/parameters" and "shared/link" respectively.

For the kept-copy test, KeptCopyCase gets a last member, otherName, which is null by default. It holds the link's target or the second hard link, and the loop expects that name to hold the same bytes as c.file. Because of the default, the cases without another name keep their initializers as they are. An explicit name in the table is also easier to read than searching the folder for names that share an inode.

Some cases are worth adding because only the stronger checks make them meaningful. Among the dangling links, one leads through a link at the top level into "shared", and one leads through a link in "shared" into a folder that does not exist. The first must create the file at the end of the chain. The second must answer "File not found", create nothing and leave both links as they were.

In the other table I add an existing file reached through two links, whose copy belongs beside Parameters.txt, and a linked file saved without asking for a copy. I also stage a "Parameters.txt.bak" folder for a linked file and for a hard-linked one. For the linked file, the fresh file has probably already been made in "shared" when the copy is refused, so this is where a missing cleanup would show.

The documented contract supports these expectations. WriteParametersToFile promises that the file is not replaced when the copy cannot be made, and the existing case with a folder in the copy's place already expects "Access denied". For a linked file the result should therefore be "Access denied", with old still readable as "shared/parameters". The hard-linked case needs the same outcome under "second-name", because the file must not be touched before the copy exists.

The descriptor count in the kept-copy test needs some care. Both snapshots are taken before OpenDescriptorCount records its number, and the iterators close their directories when each helper returns, so they do not disturb the comparison. The listing in that test still expects the names from before the save, plus Parameters.txt and, where c.copy is set, its copy. Only its reach changes, so an unexpected file in "shared" now makes the two vectors differ.

@@ -24,6 +24,27 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Everything under the folder, by its name from there: what its subfolders hold too. Links
+// are listed, not followed.
+std::vector<std::string> TreeEntries(const TempDir& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    names.insert(entry.path().lexically_relative(folder.path()).string());
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Each link under the folder with what it names, as "link -> target".
+std::vector<std::string> LinkTargets(const TempDir& folder) {
+  std::vector<std::string> links;
+  for (const std::string& name : TreeEntries(folder)) {
+    const std::string full = folder / name;
+    if (!IsLink(full)) continue;
+    links.push_back(name + " -> " + std::filesystem::read_symlink(full).string());
+  }
+  return links;
 }
 
 // Saves the values as they are (all zero); the message of a failure, or "saved".
@@ -71,7 +92,7 @@
        },
        "shared/parameters",
        "saved",
-       {"Parameters.txt", "shared"}},
+       {"Parameters.txt", "shared", "shared/parameters"}},
       {"a link to a link to nothing",
        [](const TempDir& f) {
          ASSERT_EQ(::mkdir((f / "shared").c_str(), 0755), 0);
@@ -80,7 +101,25 @@
        },
        "kept.txt",
        "saved",
-       {"Parameters.txt", "kept.txt", "shared"}},
+       {"Parameters.txt", "kept.txt", "shared", "shared/link"}},
+      {"a link to a link into a subfolder",
+       [](const TempDir& f) {
+         ASSERT_EQ(::mkdir((f / "shared").c_str(), 0755), 0);
+         ASSERT_EQ(::symlink("shared/parameters", (f / "link").c_str()), 0);
+         ASSERT_EQ(::symlink("link", (f / kParameterFileName).c_str()), 0);
+       },
+       "shared/parameters",
+       "saved",
+       {"Parameters.txt", "link", "shared", "shared/parameters"}},
+      {"a link to a link into a folder that is not there",
+       [](const TempDir& f) {
+         ASSERT_EQ(::mkdir((f / "shared").c_str(), 0755), 0);
+         ASSERT_EQ(::symlink("../gone/kept.txt", (f / "shared/link").c_str()), 0);
+         ASSERT_EQ(::symlink("shared/link", (f / kParameterFileName).c_str()), 0);
+       },
+       "gone/kept.txt",
+       "File not found",
+       {"Parameters.txt", "shared", "shared/link"}},
       {"a link by its full name",
        [](const TempDir& f) {
          ASSERT_EQ(::symlink((f / "absolute.txt").c_str(), (f / kParameterFileName).c_str()), 0);
@@ -102,6 +141,7 @@
       SCOPED_TRACE(std::string(c.what) + (fromWorkingFolder ? ", relative name" : ", full name"));
       TempDir folder;
       c.stage(folder);
+      const std::vector<std::string> linksBefore = LinkTargets(folder);
       std::filesystem::current_path(fromWorkingFolder ? folder.path() : "/");
       const std::string result =
           SaveZeros(fromWorkingFolder ? kParameterFileName : folder / kParameterFileName);
@@ -109,10 +149,12 @@
 
       EXPECT_EQ(result, c.result);
       EXPECT_TRUE(IsLink(folder / kParameterFileName));
+      // Every link on the way still leads where it did, not just the first.
+      EXPECT_EQ(LinkTargets(folder), linksBefore);
       if (result == "saved") {
         EXPECT_EQ(ReadBytes(folder / c.target), ZerosFile());
       }
-      EXPECT_EQ(FolderEntries(folder.path()), c.entries);
+      EXPECT_EQ(TreeEntries(folder), c.entries);
     }
   }
 }
@@ -127,6 +169,8 @@
   const char* result;
   std::optional<std::string> file;  // Parameters.txt (through a link: its target) afterwards
   std::optional<std::string> copy;  // Parameters.txt.bak afterwards; nothing: not there
+  // The file's other name, where it has one: a link's target, or a second hard link.
+  const char* otherName = nullptr;
 };
 
 TEST(SaveKeepingTheOldFile, TheOldBytesGoBesideTheNameBeforeItIsReplaced) {
@@ -150,30 +194,66 @@
          WriteBytes(f / "shared/parameters", old);
          ASSERT_EQ(::symlink("shared/parameters", (f / kParameterFileName).c_str()), 0);
        },
-       true, "saved", ZerosFile(), old},
+       true, "saved", ZerosFile(), old, "shared/parameters"},
+      {"a link to a link: the copy goes beside the first",
+       [old](const TempDir& f) {
+         ASSERT_EQ(::mkdir((f / "shared").c_str(), 0755), 0);
+         WriteBytes(f / "shared/parameters", old);
+         ASSERT_EQ(::symlink("shared/parameters", (f / "link").c_str()), 0);
+         ASSERT_EQ(::symlink("link", (f / kParameterFileName).c_str()), 0);
+       },
+       true, "saved", ZerosFile(), old, "shared/parameters"},
+      {"a link, the copy not asked for",
+       [old](const TempDir& f) {
+         ASSERT_EQ(::mkdir((f / "shared").c_str(), 0755), 0);
+         WriteBytes(f / "shared/parameters", old);
+         ASSERT_EQ(::symlink("shared/parameters", (f / kParameterFileName).c_str()), 0);
+       },
+       false, "saved", ZerosFile(), std::nullopt, "shared/parameters"},
       {"a file with a second name, rewritten in place",
        [&](const TempDir& f) {
          oldFile(f);
          ASSERT_EQ(::link((f / kParameterFileName).c_str(), (f / "second-name").c_str()), 0);
        },
-       true, "saved", ZerosFile(), old},
+       true, "saved", ZerosFile(), old, "second-name"},
       {"a copy that cannot be made keeps the old file",
        [&](const TempDir& f) {
          oldFile(f);
          ASSERT_EQ(::mkdir((f / "Parameters.txt.bak").c_str(), 0755), 0);
        },
        true, "Access denied", old, std::nullopt},
+      {"a copy that cannot be made keeps a link and its file",
+       [old](const TempDir& f) {
+         ASSERT_EQ(::mkdir((f / "shared").c_str(), 0755), 0);
+         WriteBytes(f / "shared/parameters", old);
+         ASSERT_EQ(::symlink("shared/parameters", (f / kParameterFileName).c_str()), 0);
+         ASSERT_EQ(::mkdir((f / "Parameters.txt.bak").c_str(), 0755), 0);
+       },
+       true, "Access denied", old, std::nullopt, "shared/parameters"},
+      {"a copy that cannot be made keeps a file with a second name",
+       [&](const TempDir& f) {
+         oldFile(f);
+         ASSERT_EQ(::link((f / kParameterFileName).c_str(), (f / "second-name").c_str()), 0);
+         ASSERT_EQ(::mkdir((f / "Parameters.txt.bak").c_str(), 0755), 0);
+       },
+       true, "Access denied", old, std::nullopt, "second-name"},
   };
   for (const KeptCopyCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir folder;
     c.stage(folder);
-    const std::vector<std::string> entriesBefore = FolderEntries(folder.path());
+    const std::vector<std::string> entriesBefore = TreeEntries(folder);
+    const std::vector<std::string> linksBefore = LinkTargets(folder);
     const int descriptors = OpenDescriptorCount();
 
     EXPECT_EQ(SaveZeros(folder / kParameterFileName, c.keepOldFile), c.result);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_EQ(ReadBytes(folder / kParameterFileName), c.file);
+    // The name was not parted from the file it shares: links stay, both names agree.
+    EXPECT_EQ(LinkTargets(folder), linksBefore);
+    if (c.otherName) {
+      EXPECT_EQ(ReadBytes(folder / c.otherName), c.file);
+    }
     const std::string copyName = ParameterCopyName(folder / kParameterFileName);
     EXPECT_EQ(copyName, folder / "Parameters.txt.bak");
     if (std::filesystem::is_directory(copyName)) {
@@ -185,8 +265,7 @@
     std::set<std::string> entries(entriesBefore.begin(), entriesBefore.end());
     entries.insert(kParameterFileName);
     if (c.copy) entries.insert("Parameters.txt.bak");
-    EXPECT_EQ(FolderEntries(folder.path()),
-              std::vector<std::string>(entries.begin(), entries.end()));
+    EXPECT_EQ(TreeEntries(folder), std::vector<std::string>(entries.begin(), entries.end()));
   }
 }
 
